Several functions for artificial anomalies state their preconditions only in comments, so a broken one gives a wrong result or a crash with no explanation. Please have these cases fail with an exception that names the values involved: the maximum or minimum of a column without rows, a mean or standard deviation (plain or NaN-skipping) over a row range that ends before it starts, run building from rows that are not ascending, and a level shift on an empty series or from a start row the series does not have, which includes a one-row series. Valid input must give the results it gives today.

The functions here carry their contracts as prose. One comment says the matrix must have at least one row, another that `end` must not lie below `first`, another that `rows` must be ascending, another that `rows` must not be zero, and another that `start` must be an existing row. None of these is tested, so a caller who breaks one learns nothing about which argument was wrong.

The clearest case is `run_walk`, because it returns a plausible but wrong answer. Take the rows 5, 3, 4. The walk sets `start` to 5, and the gap from 5 to 3 wraps into a huge unsigned number, so `end` becomes 5 as well. Nothing is released, since `start` equals `end`. At the last place `end` becomes 4, and the segment from 5 to 4 is pushed to `out`. That segment ends before it starts, and whoever uses it has no hint of where it came from.

The row statistics share one weakness with two symptoms. In `rows_mean` and `rows_std` the count is `end - first` on unsigned values, so the range from 7 to 4 gives a count just below two to the power of 64, and no usable mean can come out of that. `count_numbers`, on the other hand, simply skips its loop and returns 0. By their documented contract the NaN-skipping statistics then answer NaN, which looks exactly like a range holding nothing but NaN.

I want both families to treat a reversed range the same way, so one small helper, `require_forward`, does the comparison and builds the message. For column 2 and the range from 7 to 4 it throws `std::invalid_argument` with the text "statistic over rows [7, 4) of column 2: the range ends before it starts". The test is `end < first`, so an empty range passes it. `rows_mean` and `rows_std` still return `kNaN` for an empty range, and `count_numbers` still returns 0 for it.

I call the helper in `rows_std` as well, although `rows_std` calls `rows_mean` and would fail there anyway. Relying on that would mean computing a wrapped `n` first and trusting a later call to reject it. Placing the check in `count_numbers` covers the NaN-skipping mean and standard deviation through the count they share, instead of repeating it in each. Going from NaN to an exception is a visible change for a reversed range, but such a range is a mistake in the caller and not a property of the data.

`column_extreme` reads row 0 before its loop, so a column without rows has no value to start from. Returning NaN would be the quiet alternative, but NaN already means that the column holds a NaN, and the function describes itself as numpy's maximum and minimum, which refuse an empty array. I therefore throw `std::invalid_argument`, and the `maximum` flag selects the name in the message. For column 0 the text is "column_max: column 0 has no rows" or the same with `column_min`.

For `run_walk` I considered sorting the rows inside the function. It receives a pointer to const data, so that would need a copy, and it would hide the caller's mistake. I also considered testing each pair inside the walk, but then segments from the ascending part could already be in `out` when the exception leaves. `std::is_sorted_until` from `<algorithm>` checks everything beforehand in one linear pass and also yields the offending position. For column 2 and rows 5, 3, 4 the message is "run_walk: rows of column 2 must ascend, but position 1 holds row 3 after row 5".

That check accepts equal neighbours, which matters because a repeated row has gap 0 and is meant to continue the run. An empty list is sorted too, so it passes and still produces nothing. Rows 3, 4, 5, 9, 10 go through as before and give the segments (3, 5) and (9, 10). The position is always at least 1 when the check fails, so reading the row before it for the message is safe.

`level_shift_start` divides by the row count. With zero rows and an anchor of 0, `start` is 1, the quotient is infinite, and converting that to `long long` has no defined result. An empty series now gets `std::invalid_argument`. A series with rows keeps the same arithmetic, so row 20 of 200 still maps to 144. I do not reject an anchor beyond the end in this function, because it would come back unchanged or nearly so and `level_shift` is the place that needs an existing row.

The one-row series deserves attention. `level_shift_start` raises row 0 to 1, and 1 of 1 is 100 percent, so it returns 1, while the only row is row 0. The production caller passes this result straight to `level_shift`, which looks up the working value at `start`. Row 1 does not exist there, so I throw `std::out_of_range`: "level_shift: start row 1 of column 0 is past the last row (rows in the series: 1)". Moving the start to row 0 instead would invent a shift of the whole series.

In `level_shift` the check comes before the magnitude is computed and before any value or label changes, so a refused call leaves `w` as it was. That does not extend to a caller that processes several segments in turn: segments finished before the bad one have probably been written already. It still has to be checked that the layer above turns standard exceptions into errors its users can read; I expect it does, which is why I stay with the standard types.

Tests should pin each failure by exception type and by the numbers in the text: an empty column for both extremes, the range from 7 to 4 for all four row statistics, rows 5, 3, 4 with `out` still empty afterwards, zero rows for `level_shift_start`, and start 1 of one row with values and labels untouched. Beside these belong the boundaries that must keep working: an empty range giving NaN, repeated rows, an empty row list, and a level shift that starts on the last row.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace velmora::core::anomaly {
@@ -41,9 +43,13 @@
 // ---------------------------------------------------------------- column statistics
 
 namespace {
-// numpy.max / numpy.min of a column: NaN when it holds a NaN.
+// numpy.max / numpy.min of a column: NaN when it holds a NaN. As in numpy, a column without rows
+// has no extreme and is an error; NaN would read as a NaN in the data.
 double column_extreme(const Clean& X, std::size_t col, bool maximum) {
-    // Row 0 is read unconditionally, so the matrix must have at least one row.
+    if (X.rows == 0) {
+        throw std::invalid_argument(std::string(maximum ? "column_max" : "column_min") + ": column " +
+                                    std::to_string(col) + " has no rows");
+    }
     double m = X.at(0, col);
     for (std::size_t r = 0; r < X.rows; ++r) {
         const double v = X.at(r, col);
@@ -57,15 +63,28 @@
 double column_max(const Clean& X, std::size_t col) { return column_extreme(X, col, true); }
 double column_min(const Clean& X, std::size_t col) { return column_extreme(X, col, false); }
 
-// The rows are the half-open range [first, end), and one NaN among them makes the mean NaN. `end`
-// must not lie below `first`, because the unsigned count would wrap.
+namespace {
+// Refuses a half-open range [first, end) that ends before it starts, since the unsigned count
+// end - first would wrap. An empty range passes; the statistics answer NaN for it.
+void require_forward(std::size_t col, std::size_t first, std::size_t end) {
+    if (end < first) {
+        throw std::invalid_argument("statistic over rows [" + std::to_string(first) + ", " + std::to_string(end) +
+                                    ") of column " + std::to_string(col) +
+                                    ": the range ends before it starts");
+    }
+}
+}  // namespace
+
+// The rows are the half-open range [first, end), and one NaN among them makes the mean NaN.
 double rows_mean(const Clean& X, std::size_t col, std::size_t first, std::size_t end) {
+    require_forward(col, first, end);
     const std::size_t n = end - first;
     if (n == 0) return kNaN;
     return nx::sum_of(first, n, [&](std::size_t r) { return X.at(r, col); }) / static_cast<double>(n);
 }
 
 double rows_std(const Clean& X, std::size_t col, std::size_t first, std::size_t end) {
+    require_forward(col, first, end);
     const std::size_t n = end - first;
     if (n == 0) return kNaN;
     const double m = rows_mean(X, col, first, end);
@@ -79,6 +98,8 @@
 
 namespace {
 std::size_t count_numbers(const Clean& X, std::size_t col, std::size_t first, std::size_t end) {
+    // Without this a reversed range would count 0 and pass for one that holds only NaN.
+    require_forward(col, first, end);
     std::size_t k = 0;
     for (std::size_t r = first; r < end; ++r) k += std::isnan(X.at(r, col)) ? 0 : 1;
     return k;
@@ -114,9 +135,18 @@
 // ---------------------------------------------------------------- segments
 
 void run_walk(const std::size_t* rows, std::size_t n, std::size_t col, std::vector<Segment>& out) {
-    // `rows` must be ascending, since the gap is an unsigned difference and a smaller successor
-    // would wrap into a huge one. A repeated row has gap 0 and continues the run. Rows 3, 4, 5, 9,
-    // 10 give the segments (3, 5) and (9, 10).
+    // The gap below is an unsigned difference, and a smaller successor would wrap into a huge one:
+    // rows 5, 3, 4 would give a segment from 5 to 4. Rows that descend anywhere are therefore
+    // refused, before `out` receives a segment.
+    const std::size_t* const sorted_end = std::is_sorted_until(rows, rows + n);
+    if (sorted_end != rows + n) {
+        const std::size_t at = static_cast<std::size_t>(sorted_end - rows);
+        throw std::invalid_argument("run_walk: rows of column " + std::to_string(col) +
+                                    " must ascend, but position " + std::to_string(at) + " holds row " +
+                                    std::to_string(rows[at]) + " after row " + std::to_string(rows[at - 1]));
+    }
+    // A repeated row has gap 0 and continues the run. Rows 3, 4, 5, 9, 10 give the segments (3, 5)
+    // and (9, 10).
     bool has_start = false, has_end = false;
     std::size_t start = 0, end = 0, next_item = 0;
     // Stays false for a list of one row, which therefore produces no segment.
@@ -217,9 +247,13 @@
 
 // Keeps a start that lies at 70 percent of the series or later and maps an earlier one to between
 // 70 and 89 percent, preserving rough order. Row 20 of 200 is at 10 percent; 10 * 28 / 100
-// truncates to 2, so the start becomes 72 percent, row 144. `rows` must not be zero, as it is a
-// divisor.
+// truncates to 2, so the start becomes 72 percent, row 144. A series without rows is refused, as
+// `rows` is a divisor.
 std::size_t level_shift_start(std::size_t row, std::size_t rows) {
+    if (rows == 0) {
+        throw std::invalid_argument("level_shift_start: the series has no rows, so row " + std::to_string(row) +
+                                    " cannot anchor a shift");
+    }
     std::size_t start = row > 1 ? row : 1;
     const double n = static_cast<double>(rows);
     long long dist = static_cast<long long>(static_cast<double>(start) / n * 100.0);
@@ -232,10 +266,16 @@
 }
 
 void level_shift(const Clean& X, std::size_t col, std::size_t start, std::int64_t sign, double factor, Work& w) {
+    // Checked first, so a refused start leaves the values and labels of w as they were. A series
+    // of one row ends here when its start comes from level_shift_start, which gives at least 1.
+    if (start >= X.rows) {
+        throw std::out_of_range("level_shift: start row " + std::to_string(start) + " of column " +
+                                std::to_string(col) + " is past the last row (rows in the series: " +
+                                std::to_string(X.rows) + ")");
+    }
     // The magnitude is the largest of 3, the column's mean without NaN, and the scaled working
-    // value at `start`, which must be an existing row. A NaN candidate fails its comparison and is
-    // passed over. Mean 4, value 5 and factor 2 give 10, so sign -1 lowers every row from `start`
-    // on by 10.
+    // value at `start`. A NaN candidate fails its comparison and is passed over. Mean 4, value 5
+    // and factor 2 give 10, so sign -1 lowers every row from `start` on by 10.
     double magnitude = 3.0;
     const double mean = rows_nanmean(X, col, 0, X.rows);
     if (mean > magnitude) magnitude = mean;
